The modal steps of the menu tab disc test can fail badly. If the background editor or the music dialog never shows, or stays open after the test has worked it, the test waits with no limit of its own. If the window closes without having shown, the polling timer goes on and calls into objects that are gone. A missing control in the background editor crashes the run, and a refused song is answered by the application's own panels. Such a step should end as an ordinary test failure that says what went wrong. The existing checks stay.

The helper whenReady makes a QTimer on the heap, polls ready() every 50 ms, and runs work() on the first tick that finds it true. The caller then enters a blocking modal call, and the ticks are delivered by that window's own event loop. This is fine as long as everything goes well. The helper has no answer for a window that never becomes ready, nor for one that work() fails to close.

The first weakness is lifetime. The timer is stopped only on the path where ready() is true. The functions handed to it capture by reference: in one place the local editor, in the other the local dialog. If runModalWithParentRect or runModal returns before the window has been seen as visible, the timer survives the scope. Its next tick, in whatever event loop runs next, calls ready() on a destroyed object. That is undefined behaviour in a later step, far from the cause.

The second weakness is time. After work() has run, only the click on OK brings the modal call back. If OK does not close the window, for instance because the button is disabled at that moment, nothing else in the test ends the loop. The editor is documented to wait for a still frame with OK disabled, for 10000 ms by default, so a disabled OK is a real state. An endless wait is the worst way for a test to fail, because it does not say which window is open.

The third is the controls. The steps call click() directly on the result of findChild, and typeField dereferences its argument. Suppose the button named chooseImage gets another name. Today findChild returns null and click() is called on a null pointer, so the whole test process goes down without naming the control. I want the name in a failure message instead, with the remaining actions still carried out.

The music dialog has a related gap. The background editor gets the test's own panels, but the music dialog keeps the application's. BGMSettingViewCtrl::Panels has invalidMusic for a file that is not music, and the application's version probably shows a message box. If the song were ever refused inside setMusicPath, work() would sit in that box with nobody to press OK.

The cleanest cure for the lifetime problem is to tie the timers to the modal call. I let the helper, now called workModal, take the blocking call as a third function and keep its timers as local variables. When modal() returns, the timers go with the function, before the caller's editor or dialog is destroyed. The work itself cannot be cut short by this, since it runs on top of the modal loop and has to return before that loop can.

I considered keeping the heap timer and guarding it with a QPointer to the window. That would catch a destroyed window, but editor and dialog are the captured controllers, and the tick would still need to know when to give up. Making the caller stop the timer by hand would work too, but both call sites would have to remember it. A scope that ends with the call needs no memory.

For the time limit I need a second timer. The polling timer is stopped before work() begins, and work() may be the very thing that is stuck in a nested box. A separate timer still fires in that nested loop. On its first timeout it records a failure with the class name of the uppermost modal widget, and then it closes that widget. It goes on at the 50 ms interval, because closing a box only gives control back to work(), and the dialog below may need closing as well.

The limit is 60 seconds, six times the editor's default wait for a still frame. A slow machine should therefore not run into it during normal work. With a healthy window the path is the same as today: the first tick after the window is visible stops the polling timer and runs the work, OK closes the window, and the limit never fires. With an OK button that does nothing, the present code stays in the loop, while the new code reports the window after 60 s and closes it.

One more case deserves a failure of its own: the modal call returns and the work never ran. Today that goes unnoticed at this point and leaves the timer ticking. I keep a flag that is set just before work() and expect it to be true after modal() has returned. This matters for the background editor in particular, because it answers 0 when it closes without "Apply to all pages" ticked, and that alone does not tell Cancel from OK.

For the controls, a small template looks up the named child, expects it to exist and gives the name in the message. A second one clicks the child if there is one. typeField returns early on null, since the lookup has already reported it. If chooseImage is missing, the picture is not chosen, but OK is still clicked and the editor still closes. If ok itself is missing, the time limit closes the window.

The music dialog gets panels that count refusals and choose no file. They are set at the top of the work, before the song is put into the well, and they are declared before the dialog so that they outlive it. After the modal call I expect zero refusals. With a good song the count stays 0 and the trim is typed as before, with 23 in field 5 and 03 in field 2. With a refused song the count becomes 1, the remaining steps go on, and the message says that the song was not accepted.

There are limits to this. A window that ignores close() still holds the run, although the failure has been recorded by then. A call that blocks without processing events cannot be interrupted by any timer on the same thread. I do not try to solve either here, because a hard abort would lose the later steps' messages, and a test runner usually has its own timeout for that.

Nothing about the program's expected behaviour changes, so the new checks hold wherever the test passes today. The windows show, the work runs, the controls exist and the song is accepted, because otherwise the present test could not get through these steps. Every control keeps its type and name, and the order of actions within each step is the same. No separate test of the helper is needed: its success path is used by every modal step, and its failure paths only turn hangs and crashes into messages.

@@ -85,28 +85,80 @@
     void message(QWidget*, const QString& text) override { messages << text; }
 };
 
-// Runs once, on the first tick that finds ready() true.
-void whenReady(std::function<bool()> ready, std::function<void()> work)
-{
-    // The timer lives on the heap because it outlasts this call: the call returns at once and the
-    // ticks come later, from whichever event loop is running then. That lets a caller queue the
-    // work first and enter a blocking modal loop afterwards.
-    auto* tick = new QTimer;
-    QObject::connect(tick, &QTimer::timeout, tick, [tick, ready = std::move(ready), work = std::move(work)] {
+// The music dialog's panels: a refused song is counted, since a box would block the run.
+struct TabMusicPanels : BGMSettingViewCtrl::Panels
+{
+    int refusals = 0;
+    QString chooseFile(QWidget*, const QString&, const QStringList&) override { return {}; }
+    void invalidMusic(QWidget*) override { ++refusals; }
+};
+
+// Runs a modal window through modal(), which blocks until the window has closed. Meanwhile work()
+// runs once, on the first tick that finds ready() true. A window still open after the limit is
+// reported and closed, so that a step gone wrong fails and does not hold up the run.
+void workModal(const std::function<bool()>& ready, const std::function<void()>& work,
+               const std::function<void()>& modal)
+{
+    constexpr int tickMs = 50;
+    // Six times the background editor's own longest wait, the one for a still frame.
+    constexpr int limitMs = 60'000;
+
+    // Both timers end with this call. No tick can come later, when the window that ready() and
+    // work() refer to is gone.
+    bool worked = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         if (!ready())
             return;
         // Stopped before the work runs, because typing and clicking can process events, and a
-        // further tick would then start the work a second time. The deferred deletion keeps the
-        // timer, and with it this lambda and its captures, alive until the work has returned.
-        tick->stop();
-        tick->deleteLater();
+        // further tick would then start the work a second time.
+        tick.stop();
+        worked = true;
         work();
     });
-    tick->start(50);
+
+    // A timer of its own, because the work itself may be stuck in a box. After the first timeout it
+    // goes on at the short interval: closing a box can leave the window below it open.
+    bool late = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!late) {
+            late = true;
+            ADD_FAILURE() << "still open after " << limitMs / 1000 << " s: "
+                          << (open ? open->metaObject()->className() : "no modal widget");
+            limit.start(tickMs);
+        }
+        if (open)
+            open->close();
+    });
+
+    tick.start(tickMs);
+    limit.start(limitMs);
+    modal();
+    EXPECT_TRUE(worked) << "the modal window closed before the test had worked it";
 }
 
+// A window's control by its name; null, with a failure that gives the name, if there is none.
+template<class Control>
+Control* tabControl(QWidget* window, const QString& name)
+{
+    auto* control = window->findChild<Control*>(name);
+    EXPECT_TRUE(control) << "no control named " << name.toStdString();
+    return control;
+}
+
+template<class Button>
+void clickControl(QWidget* window, const QString& name)
+{
+    if (auto* button = tabControl<Button>(window, name))
+        button->click();
+}
+
 void typeField(CellTextField* field, const QString& text)
 {
+    if (!field)
+        return; // tabControl() has reported it
     // Without this the typed digits would join the ones already in the field, so "05" typed after
     // "00" would read "0005".
     field->clear();
@@ -232,19 +284,21 @@
         editor.setPanels(&filePanels);
         editor.setModifyMenuPage(page);
         editor.setModifyFrameIndex(frameIndex);
-        // Queued before the modal call, which blocks until the editor is closed. The ticks fire
-        // inside the editor's own event loop, and the work ends with a click on OK, which lets the
-        // call below return.
-        whenReady([&] { return editor.window() && editor.window()->isVisible(); }, [&] { workEditor(editor); });
-        editorResult = editor.runModalWithParentRect(parentFrame);
+        // The modal call blocks until the editor is closed. The ticks fire inside the editor's own
+        // event loop, and the work ends with a click on OK, which lets the call return.
+        workModal([&] { return editor.window() && editor.window()->isVisible(); }, [&] { workEditor(editor); },
+                  [&] { editorResult = editor.runModalWithParentRect(parentFrame); });
         return editorResult;
     };
     windows.runMusicDialog = [&](const MenuPageRef& page) {
+        TabMusicPanels musicPanels; // before the dialog, which does not own it
         BGMWndCtrl dialog;
         dialog.setDicMusic(MenuPageMusic::getCurPageMusicDic(page));
-        whenReady([&] { return dialog.dialog() && dialog.dialog()->isVisible(); },
+        int response = 0;
+        workModal([&] { return dialog.dialog() && dialog.dialog()->isVisible(); },
                   [&] {
                       BGMSettingViewCtrl& controller = *dialog.viewController();
+                      controller.setPanels(&musicPanels);
                       controller.musicWell()->setMusicPath(song);
                       // Field 5 takes the end and field 2 the start, both in seconds. The format
                       // pads to two digits, so 3 is typed as "03". The page then has to hold a
@@ -255,8 +309,9 @@
                                            QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
                       }
                       controller.clickBtnOk();
-                  });
-        const int response = dialog.runModal();
+                  },
+                  [&] { response = dialog.runModal(); });
+        EXPECT_EQ(musicPanels.refusals, 0) << "the song was not accepted as music";
         // Gathered after the dialog has closed but while it still exists, since all three values
         // are read from it.
         return DVDMenuViewCtrl::MusicDialogAnswer{response, dialog.applyToAll(), dialog.dicMusic()};
@@ -363,10 +418,10 @@
         // The kind of background is chosen first, then the file is put in place for the panel, and
         // only then is the choose button clicked. OK comes last because it ends the modal loop
         // that this work runs in.
-        e.window()->findChild<MGCheckButton*>(QStringLiteral("useImage"))->click();
+        clickControl<MGCheckButton>(e.window(), QStringLiteral("useImage"));
         filePanels.file = backgroundPicture;
-        e.window()->findChild<MGHoverButton*>(QStringLiteral("chooseImage"))->click();
-        e.window()->findChild<MGHoverButton*>(QStringLiteral("ok"))->click();
+        clickControl<MGHoverButton>(e.window(), QStringLiteral("chooseImage"));
+        clickControl<MGHoverButton>(e.window(), QStringLiteral("ok"));
     };
     QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow(tab->tools()[0], QRectF(tab->tools()[0]->rect()).center()));
     // Response 0 keeps the background on this page. With 1 the screen would pass it on to the
@@ -386,10 +441,10 @@
     // afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.getSeleteFrameIndex() == 1; }));
     workEditor = [&](MenuVideoEditWinCtrl& e) {
-        e.window()->findChild<MGCheckButton*>(QStringLiteral("useImage"))->click();
+        clickControl<MGCheckButton>(e.window(), QStringLiteral("useImage"));
         filePanels.file = framePicture;
-        e.window()->findChild<MGHoverButton*>(QStringLiteral("chooseImage"))->click();
-        e.window()->findChild<MGHoverButton*>(QStringLiteral("ok"))->click();
+        clickControl<MGHoverButton>(e.window(), QStringLiteral("chooseImage"));
+        clickControl<MGHoverButton>(e.window(), QStringLiteral("ok"));
     };
     QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow(tab->tools()[3], QRectF(tab->tools()[3]->rect()).center()));
     ASSERT_EQ(editorResult, MenuVideoEditWinCtrl::kStopResponse);
@@ -407,14 +462,14 @@
     ASSERT_EQ(tab->pageIndex(), 1);
     const MenuPageRef second = tab->pageAtRow(1);
     workEditor = [&](MenuVideoEditWinCtrl& e) {
-        e.window()->findChild<MGCheckButton*>(QStringLiteral("useVideo"))->click();
+        clickControl<MGCheckButton>(e.window(), QStringLiteral("useVideo"));
         filePanels.file = backgroundVideo;
-        e.window()->findChild<MGHoverButton*>(QStringLiteral("chooseVideo"))->click();
+        clickControl<MGHoverButton>(e.window(), QStringLiteral("chooseVideo"));
         // Seconds 5 and 2 give a portion that begins at 2 and lasts 5 - 2 = 3, the two numbers
         // checked after the editor closes.
-        typeField(e.window()->findChild<CellTextField*>(QStringLiteral("endseconds")), QStringLiteral("05"));
-        typeField(e.window()->findChild<CellTextField*>(QStringLiteral("startseconds")), QStringLiteral("02"));
-        e.window()->findChild<MGHoverButton*>(QStringLiteral("ok"))->click();
+        typeField(tabControl<CellTextField>(e.window(), QStringLiteral("endseconds")), QStringLiteral("05"));
+        typeField(tabControl<CellTextField>(e.window(), QStringLiteral("startseconds")), QStringLiteral("02"));
+        clickControl<MGHoverButton>(e.window(), QStringLiteral("ok"));
     };
     QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow(tab->tools()[0], QRectF(tab->tools()[0]->rect()).center()));
     ASSERT_EQ(editorResult, 0);
